When a check on `quenarde-admin extenso` fails, the test output says too little. Only the first word after the command is traced, so `extenso 1 2` and `extenso 1 --euro` look the same. A wrong exit code comes without the command's own output, and a wrong error text is reported without the text that was expected. A failure should identify the full arguments of its case, and should show enough to diagnose it without running the command by hand. Please also cover a missing value when a valid option is given, as in `extenso --numero`, which must print the usage.

Both tests run a table of cases through `ExecutaAdmin`, and the only thing that ties a failure to its row is `SCOPED_TRACE`. In the success test the trace is `c.Args[1]`. In the error test it is the same element, or "(sem valor)" when nothing follows the command. That was probably meant to be the value under test, but it is only the value when the value comes first, and it says nothing about later arguments.

The error table shows the problem directly. The row with `extenso`, `1`, `2` and the row with `extenso`, `1`, `--euro` both produce the trace "1", and both expect the same start of the usage text. If just one of them breaks, the output does not say whether the extra value or the unknown option is to blame. A row that starts with an option would be traced by the option's name, with its value left out.

The checks themselves are also thin. `EXPECT_EQ(vResultado.Codigo, 2)` prints two numbers and nothing that the command wrote. The check on the error text compares the result of `rfind` with `0u`, so a mismatch prints `npos` as a huge integer next to zero. The actual error is appended, but the expected beginning appears only as the expression `c.InicioDoErro`, never as its contents.

I trace the whole argument list instead, built by `LinhaDeComando` with each argument in quotes. Then the two rows above read `quenarde-admin "extenso" "1" "2"` and `quenarde-admin "extenso" "1" "--euro"`. The quotes keep an empty argument or one with a space recognisable. The function also handles the command on its own, giving `quenarde-admin "extenso"`, so the size test and its comment are no longer needed. Adding a name field to every row would also work, but it would repeat what the arguments already say and could drift away from them.

`ExecutaAdmin` appends `--ambiente` and `--chave` with temporary paths when the case does not name them. I leave both out of the trace, because they do not distinguish one case from another and would bury the arguments that do. The comment on `LinhaDeComando` says so, since the traced line is then not literally everything the process receives.

For the exit code I add `Desfecho`, which describes how the command ended and quotes both streams. `ExecutaAdmin` leaves `Codigo` at -1 when the process cannot be started, and returns 128 plus the signal number when a signal kills it. A crash on signal 11 therefore appears today as a bare 139. With `Desfecho` the message says that the command probably died of signal 11. I keep the word "probably" because a program can also return 139 by itself, and the integer alone cannot separate the two.

The start of the error text goes through `ComecaCom`, which returns a `::testing::AssertionResult`. The condition is the same `rfind(pInicio, 0) == 0`, so it accepts and rejects exactly what the present check does; the difference is that a failure quotes both the expected beginning and the actual text. Comparing the complete error with `EXPECT_EQ` would give a good message too, but two of the usage rows give only a prefix, so it would demand text that the table deliberately does not fix.

As an example, suppose `extenso 1 --euro` printed the right usage but exited with 1. The present output would be the trace "1" and the numbers 1 and 2, with no sign that the error text was correct. The new output names all the arguments, states that the command exited by itself, and quotes the usage text from stderr. When the command behaves, both versions pass silently, because none of the compared values change.

The error table has a missing value only in its barest form, with no option present. I add `extenso --numero`, expecting the error to begin with `uso: quenarde-admin extenso`, exit code 2 and empty output like its neighbours. The usage text lists `VALOR` as required and `--numero` as optional, so a valid option must not stand in for the value. Under the old trace this row would read only "--numero"; now it shows that no value follows. The comment at the top of the file also needs a sentence about what a failure reports, so that later cases keep to the same form.

@@ -2,7 +2,8 @@
  * Checks quenarde-admin extenso, which writes a value out in Portuguese words: reais and centavos
  * by default, US dollars with --dolar, and only the integer part with --numero. Valid input must
  * exit 0 with an empty error stream. Bad values or bad usage must exit 2 with empty output and an
- * error beginning with the expected text.
+ * error beginning with the expected text. A failed check names the arguments of its case; a wrong
+ * exit code also shows what the command wrote, and a wrong error shows the beginning expected.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 namespace quenarde::testadmin {
 namespace {
+
+// The command line of a case, with each argument in quotes. The --ambiente and --chave that
+// ExecutaAdmin adds are left out: they do not tell one case from another.
+std::string LinhaDeComando(const std::vector<std::string>& pArgs) {
+  std::string vLinha = "quenarde-admin";
+  for (const std::string& vArg : pArgs) vLinha += " \"" + vArg + "\"";
+  return vLinha;
+}
+
+// How the command ended and what it wrote, for the message of a wrong exit code. ExecutaAdmin
+// leaves -1 when the command cannot start and gives 128 plus the signal number when a signal
+// kills it.
+std::string Desfecho(const TResultado& pResultado) {
+  std::string vTexto;
+  if (pResultado.Codigo < 0) {
+    vTexto = "the command did not start";
+  } else if (pResultado.Codigo > 128) {
+    vTexto = "the command probably died of signal " + std::to_string(pResultado.Codigo - 128);
+  } else {
+    vTexto = "the command exited by itself";
+  }
+  return vTexto + "\nstdout: \"" + pResultado.Saida + "\"\nstderr: \"" + pResultado.Erro + "\"";
+}
+
+// Whether pTexto begins with pInicio. The failure shows both texts.
+::testing::AssertionResult ComecaCom(const std::string& pTexto, const std::string& pInicio) {
+  if (pTexto.rfind(pInicio, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with: \"" << pInicio
+                                       << "\"\nbut it was: \"" << pTexto << "\"";
+}
 
 TEST(CmdExtenso, EscreveOValorPorExtenso) {
   struct TCaso {
@@ -38,9 +69,9 @@
   };
   TPastaTemp vTemp("extenso");
   for (const TCaso& c : cCasos) {
-    SCOPED_TRACE(c.Args[1]);
+    SCOPED_TRACE(LinhaDeComando(c.Args));
     const TResultado vResultado = ExecutaAdmin(c.Args, vTemp.Caminho());
-    EXPECT_EQ(vResultado.Codigo, 0);
+    EXPECT_EQ(vResultado.Codigo, 0) << Desfecho(vResultado);
     EXPECT_EQ(vResultado.Saida, c.Saida);
     EXPECT_EQ(vResultado.Erro, "");
   }
@@ -60,17 +91,18 @@
       {{"extenso", "-5"}, "extenso: Valor fora da faixa"},
       {{"extenso", "1000000000000"}, "extenso: Valor fora da faixa"},
       {{"extenso"}, "uso: quenarde-admin extenso VALOR [--dolar] [--numero]"},
+      // A valid option does not stand in for the value.
+      {{"extenso", "--numero"}, "uso: quenarde-admin extenso"},
       {{"extenso", "1", "2"}, "uso: quenarde-admin extenso"},
       {{"extenso", "1", "--euro"}, "uso: quenarde-admin extenso"},
   };
   TPastaTemp vTemp("extenso-ruim");
   for (const TCaso& c : cCasos) {
-    // Args[1] exists only when something follows the command.
-    SCOPED_TRACE(c.Args.size() > 1 ? c.Args[1] : "(sem valor)");
+    SCOPED_TRACE(LinhaDeComando(c.Args));
     const TResultado vResultado = ExecutaAdmin(c.Args, vTemp.Caminho());
-    EXPECT_EQ(vResultado.Codigo, 2);
+    EXPECT_EQ(vResultado.Codigo, 2) << Desfecho(vResultado);
     EXPECT_EQ(vResultado.Saida, "");
-    EXPECT_EQ(vResultado.Erro.rfind(c.InicioDoErro, 0), 0u) << vResultado.Erro;
+    EXPECT_TRUE(ComecaCom(vResultado.Erro, c.InicioDoErro));
   }
 }
 
